The built-in objects are only tested alone: a case makes one object, and everything that leaves it goes straight to a recorder. How messages travel between connected objects is not checked. That includes which connection is served first, what a feedback loop does, and how timed objects drive others. These are what people rely on when they patch. The test file should also accept cases with several connected objects, written as compactly as the present ones, and should cover ordering, lists, loops, time and two threads sending through a chain. The existing cases must keep checking what they check now.

The bench puts one object into an empty patcher. Its constructor hands the whole text to a single `newobject_fromboxtext`, stores the result in `object`, and connects a recorder to each of that object's outlets with `outlet_add`. The parameterised test then sends the messages of a case and compares `sent` with the expected lines. That is a good check of one object, but the only receiver an outlet ever has in such a case is a recorder, which accepts whatever it is sent.

As a result, the table cannot express anything that depends on a second object. In the interface, an outlet sends synchronously and depth first, and it serves its newest connection first. A patch depends on these rules: whether `+` adds the new number or the old one is decided by which inlet is reached first. If the order of service changed, the cases built on this bench would probably still pass, because each outlet has one connection.

I want to keep the property that makes the table useful, which is that a case is a few short strings. The objects of a patch are therefore separated by " | ", exactly as messages and expected lines already are, and `split` can take them apart. The cords form one more string, and each cord is four numbers: the sending object, its outlet, the receiving object and its inlet, all counted from 0.

Messages go to the first object, and only what leaves the last one is recorded. I considered addressing any object and recording at every outlet, but each expected line would then need an object number, and the existing single-object lines would either change or follow a second format. With the first-in, last-out rule, a patch with one object and no cords is exactly the present case. The existing texts can stay as they are, because the constructor's second parameter defaults to an empty string.

I prefer a separate `Patch` record to a fourth member in `Case`. The existing rows leave no room for cords, and an omitted member in all of them would be easy to misread. The two kinds of case share the code that matters: one helper sends the messages and compares both the sent lines and the posted texts, so a patch is also required to post nothing. The rule for naming a test moves into a function for the same reason.

Connecting has to fail loudly. The constructor drops everything posted while it runs, so a refused connection would leave no message behind, and the case would fail later with a confusing list of lines. `outlet_add` returns 0 on success and 1 on refusal, so I check that result. Before that, I check that the cord holds four numbers, that both objects exist, that the outlet is below `outlet_count`, and that the inlet can be found. Each failure prints the cord.

The inlet lookup in `message` treats inlet 0 as the object itself and passes `inlet - 1` to `inlet_nth` for the others. A cord needs the same conversion, and a second copy could drift from the first, so it becomes a small function that both use. `message` keeps its check for a null receiver.

The recorders are attached after the cords, and this matters for loops. When the last object's outlet also feeds an earlier object, the recorder is then the newest connection and is served before the loop continues. The lines therefore appear in the order in which the values are sent. If the recorders were attached first, each value would be recorded only after everything it had caused, and a loop would read backwards.

Take "t i i | + 1" with the trigger's left outlet on the left inlet of `+`, its right outlet on the right inlet, and the messages 5 and -3. Under the present lines the whole text becomes a single box, so no addition can take place. Under the new lines, 5 first sets the right operand and then arrives on the left, which gives 10, and -3 gives -6. With the cords crossed, the left inlet is reached first: 5 meets the argument 1 and gives 6, and -3 then meets the stored 5 and gives 2.

The same sums show the rule for a single outlet. When "int 4" feeds both inlets of `+` from its only outlet, the age of the cords decides the order. If the cord to the right inlet is the newer one, 5 gives 10; if the cord to the left inlet is the newer one, it gives 6. For the trigger I list the straight cords in both orders with the same result, because there the outlets decide and the age of the cords must not.

For a loop, "+ 1 | select 4" returns what `select` does not match to `+`. The message 1 becomes 2 and then 3, both recorded on outlet 1, and then 4, which matches and gives a bang on outlet 0. The argument of `select` bounds the recursion. A loop without an end would exercise the stack overflow handling instead, which is a different subject and does not belong in this table.

The timed patches reuse sequences whose results are easy to derive. A metro driving a counter numbers the five bangs from 0 to 4. A delay restarted by `bangbang` fires at 10 and 20 within 25 ms and is then stopped, so two rounds of bangs are expected. With two pipes in a row, clearing the first must not remove the value that has already moved on to the second. The delay patch relies on an object being able to start its clock again while that clock is firing, which the scheduler probably supports, since a metro has to do much the same.

One further check concerns threads. Sends take no lock, so two threads can pass through a chain at once. I send `0 1` from one thread and `0 2` from the other through "prepend x | pipe 10", let 10 ms of logical time pass, and count how often each of the two lines arrives. Counting them separately is stricter than comparing a total, since it also catches a value that is mixed up between the threads. I avoid `+` as the first object here, because I would first have to check how it guards its stored operands.

The expected values should follow from documented rules and from what each object does alone, not from whatever the runtime happens to print. For that reason I avoid patches that depend on an object's unset initial state, apart from a `counter` that starts at 0 without arguments and a `pack` whose arguments spell out its zeros. When a patch fails while the cases of its objects pass, the fault probably lies in how the objects are connected, which is the distinction this table is meant to provide.

@@ -1,6 +1,8 @@
 // What each built-in object sends for what it gets. A case is one line: the object's text, messages
 // as "INLET MESSAGE" (inlets counted from 0), and everything that leaves it as "OUTLET MESSAGE", in
 // order. "after MS" lets logical time pass.
+// A patch is a case of several objects, with the cords between them as "FROM OUTLET TO INLET", all
+// counted from 0. Its messages go to the first object, and what leaves the last one is compared.
 #include <gtest/gtest.h>
 #include <kiv/kiv.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,17 +100,50 @@
     }
 }
 
-// An object in a box of an empty patcher, with a recorder at each outlet.
+// Inlet 0 is the object itself and inlet n is inlet_nth(object, n - 1), so "1 9" sends 9 to the
+// second inlet.
+void *inlet_at(Object *object, int32_t inlet) {
+    return inlet == 0 ? static_cast<void *>(object) : inlet_nth(object, inlet - 1);
+}
+
+// Makes the connection that a cord "FROM OUTLET TO INLET" describes.
+void connect_cord(const std::vector<Object *> &objects, const std::string &cord) {
+    size_t from = 0;
+    int32_t outlet = 0;
+    size_t to = 0;
+    int32_t inlet = 0;
+    std::istringstream numbers(cord);
+    numbers >> from >> outlet >> to >> inlet;
+    ASSERT_FALSE(numbers.fail()) << cord;
+    ASSERT_LT(std::max(from, to), objects.size()) << cord;
+    ASSERT_LT(outlet, outlet_count(objects[from])) << cord;
+    void *const receiver = inlet_at(objects[to], inlet);
+    ASSERT_NE(receiver, nullptr) << cord;
+    EXPECT_EQ(outlet_add(outlet_nth(objects[from], outlet), receiver), 0) << cord;
+}
+
+// One object, or several separated by " | " and connected by cords, in boxes of an empty patcher.
+// Messages go to the first object, and each outlet of the last one has a recorder.
 struct Bench {
-    explicit Bench(const char *text) {
+    explicit Bench(const char *text, const char *cords = "") {
         patcher = static_cast<Object *>(object_new("nobox"_sym, "jpatcher"_sym));
-        object = jbox_get_object(newobject_fromboxtext(patcher, text));
-        for (int32_t i = 0; i < outlet_count(object); ++i) {
+        std::vector<Object *> objects;
+        for (const std::string &box : split(text)) {
+            objects.push_back(jbox_get_object(newobject_fromboxtext(patcher, box.c_str())));
+        }
+        object = objects.front();
+        for (const std::string &cord : split(cords)) {
+            connect_cord(objects, cord);
+        }
+        // The newest connection is served first. Recorders come after the cords, so what enters a
+        // loop is recorded before it goes round.
+        Object *const last = objects.back();
+        for (int32_t i = 0; i < outlet_count(last); ++i) {
             auto *recorder = static_cast<Recorder *>(object_alloc(recorder_class()));
             recorder->outlet = i;
             // Each outlet gets its own recorder, so the outlet number in every recorded line is
             // exact.
-            outlet_add(outlet_nth(object, i), recorder);
+            outlet_add(outlet_nth(last, i), recorder);
             recorders.push_back(recorder);
         }
         // Whatever creation sent or posted is dropped, so only the case's messages are compared.
@@ -133,11 +169,7 @@
             wait(std::atof(line.c_str() + space));
             return;
         }
-        const int inlet = std::atoi(line.c_str());
-        // Inlet 0 is the object itself and inlet n is inlet_nth(object, n - 1), so "1 9" sends 9
-        // to the second inlet.
-        void *const receiver =
-            inlet == 0 ? static_cast<void *>(object) : inlet_nth(object, inlet - 1);
+        void *const receiver = inlet_at(object, std::atoi(line.c_str()));
         ASSERT_NE(receiver, nullptr) << line;
         Binbuf *const buf = binbuf_new();
         std::string copy = line.substr(space + 1);
@@ -179,16 +211,39 @@
     *out << c.object;
 }
 
+struct Patch {
+    const char *objects;
+    const char *cords;
+    const char *messages;
+    const char *expected;
+};
+
+// Patches of the same objects differ in their cords, so both are shown.
+void PrintTo(const Patch &p, std::ostream *out) {
+    *out << p.objects << " (" << p.cords << ")";
+}
+
+void expect_sends(Bench &bench, const char *messages, const char *expected) {
+    for (const std::string &line : split(messages)) {
+        bench.message(line);
+    }
+    // Beyond what is sent, no object may post a text.
+    EXPECT_EQ(sent, split(expected));
+    EXPECT_EQ(test::take_texts(), std::vector<std::string>());
+}
+
 class ObjectTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ObjectTest, Sends) {
     Bench bench(GetParam().object);
-    for (const std::string &line : split(GetParam().messages)) {
-        bench.message(line);
-    }
-    // Beyond what is sent, the object must post no text.
-    EXPECT_EQ(sent, split(GetParam().expected));
-    EXPECT_EQ(test::take_texts(), std::vector<std::string>());
+    expect_sends(bench, GetParam().messages, GetParam().expected);
+}
+
+class PatchTest : public testing::TestWithParam<Patch> {};
+
+TEST_P(PatchTest, Sends) {
+    Bench bench(GetParam().objects, GetParam().cords);
+    expect_sends(bench, GetParam().messages, GetParam().expected);
 }
 
 // Take "+ 1" with "0 2 | 0 2.9 | 1 10 | 0 bang | 0 3 4": 2 + 1 = 3. Then 2.9 is cut to 2, since
@@ -272,15 +327,48 @@
     {"flonum", "0 1 | 0 set 0.5 | 0 bang", "0 1. | 0 0.5"},
 };
 
+// Take "t i i | + 1" with straight cords and "0 5": the right outlet sets the right operand to 5,
+// then the left one sends 5 to the left inlet, and 5 + 5 = 10 leaves.
+constexpr Patch patches[] = {
+    // Order: the outlets of a trigger from the right, whichever cord is older.
+    {"t i i | + 1", "0 0 1 0 | 0 1 1 1", "0 5 | 0 -3", "0 10 | 0 -6"},
+    {"t i i | + 1", "0 1 1 1 | 0 0 1 0", "0 5 | 0 -3", "0 10 | 0 -6"},
+    // Crossed, the right operand is the number before.
+    {"t i i | + 1", "0 0 1 1 | 0 1 1 0", "0 5 | 0 -3", "0 6 | 0 2"},
+    // Order: the cords of one outlet from the newest.
+    {"int 4 | + 1", "0 0 1 0 | 0 0 1 1", "0 5 | 0 -3", "0 10 | 0 -6"},
+    {"int 4 | + 1", "0 0 1 1 | 0 0 1 0", "0 5 | 0 -3", "0 6 | 0 2"},
+    // Lists, taken apart and put together.
+    {"t i i | + 1 | pack 0 0", "0 0 1 0 | 1 0 2 0 | 0 1 2 1", "0 5 | 0 7", "0 6 5 | 0 8 7"},
+    {"unpack 0 0 | pack 0 0", "0 0 1 0 | 0 1 1 1", "0 1 2 | 0 3 4", "0 1 2 | 0 3 4"},
+    {"unpack 0 0 | pack 0 0", "0 0 1 1 | 0 1 1 0", "0 1 2 | 0 3 4", "0 2 0 | 0 4 1"},
+    {"pack 0 4 | + 1", "0 0 1 0", "0 3 | 0 5", "0 7 | 0 9"},
+    // A loop, which ends when select finds its number.
+    {"+ 1 | select 4", "0 0 1 0 | 1 1 0 0", "0 1 | 0 3", "1 2 | 1 3 | 0 bang | 0 bang"},
+    // Time: a clock drives another object, or itself through one; clear reaches only its own pipe.
+    {"metro 10 | counter", "0 0 1 0", "0 1 | after 25 | 1 5 | after 10 | 0 0 | after 50",
+     "0 0 | 0 1 | 0 2 | 0 3 | 0 4"},
+    {"delay 10 | bangbang 2", "0 0 1 0 | 1 0 0 0", "0 bang | after 25 | 0 stop | after 50",
+     "1 bang | 0 bang | 1 bang | 0 bang"},
+    {"pipe 10 | pipe 10", "0 0 1 0", "0 1 | after 19 | 0 2 | 0 clear | after 50", "0 1"},
+};
+
+// A name is the index, an underscore, and the first word of the text with each non-alphanumeric
+// character as '_'. So "+ 1" at index 2 becomes "2__", and the index keeps repeated words such as
+// "counter" apart.
+std::string case_name(size_t index, const char *text) {
+    std::string name = std::to_string(index) + "_";
+    for (const char *c = text; *c && *c != ' '; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ObjectTest, testing::ValuesIn(cases), [](const auto &test) {
-    // A name is the index, an underscore, and the first word of the object's text with each
-    // non-alphanumeric character as '_'. So "+ 1" at index 2 becomes "2__", and the index keeps
-    // repeated words such as "counter" apart.
-    std::string name = std::to_string(test.index) + "_";
-    for (const char *c = test.param.object; *c && *c != ' '; ++c) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    }
-    return name;
+    return case_name(test.index, test.param.object);
+});
+INSTANTIATE_TEST_SUITE_P(All, PatchTest, testing::ValuesIn(patches), [](const auto &test) {
+    return case_name(test.index, test.param.objects);
 });
 
 // Wrong arguments and messages: an error from the object, and nothing is sent.
@@ -438,6 +526,14 @@
         pipe.message("0 flush");
         EXPECT_EQ(sent.size(), size_t{0});
     }
+    {
+        Bench chain("prepend x | pipe 10", "0 0 1 0");
+        both(chain, "0 1", "0 2");
+        chain.message("after 10");
+        // Each thread's messages pass through both objects whole, and none is lost.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 x 1"), count);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 x 2"), count);
+    }
     for (const char *object : {"value threads 1", "prepend x", "message @text x"}) {
         Bench bench(object);
         // set sends nothing, so only the count bangs are recorded, each while set may be changing
